The title in the shared title bar is drawn at its full font size across the whole bar, while the bar keeps a fixed height and its buttons lie in front. With a large title font or a narrow page, the text runs under the buttons or past the top and bottom of the bar, and part of it cannot be read. The title should be drawn small enough to stay clear of the buttons and within the bar, still centred, and be cut short with an ellipsis if it would otherwise become unreadably small. A title that fits should look as it does today, and the title's font setting should stay as it was given.

`MakeTitleBar` fixes the bar at 44 pixels high and lays three things over one another: the panel, then the title label, then the `titleBarControls` layer. The label fills the panel and centres its text across the full width. The controls layer is laid last, so any button on it lies in front of the label. Nothing connects the two: the label does not know where the buttons are, so it draws its text at whatever size its font asks for.

That works while the title is short and its font is modest. The title font is probably something the user can enlarge, because the parts header says that controls keep the platform's font size "when the label's grows". Once it grows, the text can reach under a button, and its line can become taller than 44 pixels. In both cases the drawing simply goes on, and the user loses part of the title.

Take a settings-style bar 300 pixels wide, where the left button ends 57 pixels from the left edge and the right button begins 88 pixels from the right edge. Suppose a title font of 30 pixels gives a text 150 pixels wide and 36 high. Centred, the text runs from 75 to 225, but the right button starts at 212, so its last 13 pixels are hidden. The left side is clear, which makes the result look like a drawing fault rather than a lack of room.

I want the text to shrink only when it has to, and to stay centred in the bar. So I measure how far the visible controls reach in from their nearer edge, take the largest such distance, and subtract it from both sides. In the example the reach is 88, which leaves 300 minus 176, or 124 pixels. The first size to try is 30 * 124 / 150, which is 24 in integer arithmetic. The height would allow 30 * 44 / 36, or 36, so the width decides. At 24 pixels the text is about 120 wide and runs from roughly 90 to 210, clear of both buttons.

The height matters on its own in a wide bar. In a bar 800 pixels wide with the same buttons, a 48 pixel font whose line is 57 high and whose text is 240 wide has plenty of horizontal room, 624 pixels. Today its line is still 13 pixels taller than the bar. The new calculation takes 48 * 44 / 57, which is 37. The test is on the line height rather than on the ink of the letters, so a title slightly over the limit may shrink although its glyphs would just have fitted. I accept that, because the line height is a steady measure and does not depend on which letters the title contains.

The proportional size is only a first try, since glyph widths do not scale exactly with hinting. After it I measure again and step down one pixel at a time until the text fits. Starting from the estimate keeps that loop short even for a very large font. The smallest size is 9 pixels, or the title's own size if that is already below 9, so the fitting can never enlarge the text. If the text is still too wide at that size, `elidedText` cuts it to the clear width, because a shortened readable title serves better than a complete one too small to read.

The simplest alternative would be to call `setFont` on the label with the smaller size. I reject it because the label's font is what a page sets and may read back, and overwriting it would lose the size to return to when the bar becomes wider. It would also change the label's size hint and so trigger further layout from inside painting. Choosing the font only for the drawing leaves `font()`, `text()` and the size hint alone, so a screen reader still gets the whole title.

Another option is to put the title in the same row as the buttons, so that a layout keeps them apart. That would centre the title between the buttons rather than in the bar whenever their widths differ, as they do on the settings page, where the buttons are 55 and 86 wide. It would also give up the separate layer for controls, which exists so that a screen reader does not report the buttons as being inside the title.

That leaves the question of where the drawing lives. A `QLabel` subclass would be the usual place, but `CentredLabel` creates the title, and I would have to repeat its set-up or change how it makes labels. An event filter owned by the title avoids both: `TitleFitter` watches the label's `Paint` event, draws the text itself when it does not fit, and otherwise returns false so that the label paints as before. It uses the label's style, palette, enabled state and foreground role, so the colour stays the one that a page has chosen. The calendar page builds its own title through `CentredLabel`, so it is not affected.

Repainting needs some care. When the bar is resized, the label is resized with it and repaints by itself. When a button is added, hidden or given another width, the label keeps its size, and only the area near the button would be redrawn. The controls layer receives a `LayoutRequest` in those cases, so the filter watches it and updates the title. The update merely schedules painting, so the buttons have their new places by the time the room is measured. Hidden controls are skipped and take no room.

Two smaller cases remain. An empty text is left to the label, which also keeps the division by the text width safe. A mirrored window needs no code of its own, because the reach is taken from whichever edge is nearer and removed from both sides. The pages need no change, since they still call `MakeTitleBar` and place their buttons on `controls` afterwards.

A test should build a bar with two buttons of different widths, give the title a large font, render it, and check that no title pixels fall in the columns the buttons occupy, most easily with the buttons' own painting discounted. It should also check that `title->font()` is unchanged after painting, that a small title renders the same as a plain centred label, and that hiding a button gives the title more room. Exact pixel sizes depend on the platform's fonts, so I would assert the limits rather than a particular size.

@@ -2,17 +2,25 @@
  * Builds the shared pieces of a page: overlays stacked to fill a parent, centred labels, a row
  * with widgets pinned to its ends, a back button, and a title bar assembled from these. The title
  * bar lays the panel over the bar, then the title and a layer for controls over the panel, in that
- * order, so the controls lie in front.
+ * order, so the controls lie in front. Where the title would reach under them or past the bar's
+ * height, it is drawn smaller.
  */
 #include "ui/parts/page_parts.h"
 
 #include "ui/parts/panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace dutyloop {
 
@@ -85,6 +93,82 @@
 
 private:
     void pointBack() { setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow); }
+};
+
+// Keeps a title clear of the controls lying in front of it. Where the text at the title's own
+// size does not fit, this draws it smaller in the title's place; the title's font() stays as set.
+class TitleFitter : public QObject {
+public:
+    // `controls` is the layer over `title`, of the same size, with the controls as its children.
+    TitleFitter(QLabel* title, QWidget* controls)
+        : QObject(title), m_title(title), m_controls(controls) {
+        title->installEventFilter(this);
+        controls->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A control added, hidden or resized changes the room while the title keeps its size.
+        if (watched == m_controls && event->type() == QEvent::LayoutRequest)
+            m_title->update();
+        if (watched == m_title && event->type() == QEvent::Paint)
+            return drawSmaller();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text that does not fit even at this size is cut short instead.
+    static constexpr int LeastPixels = 9;
+
+    // Where the text fits, draws nothing and returns false, so that the title draws itself.
+    bool drawSmaller() {
+        const QSize room(clearWidth(), m_title->height());
+        const QString text = m_title->text();
+        const QSize wanted = m_title->fontMetrics().size(Qt::TextSingleLine, text);
+        if (text.isEmpty() || wanted.boundedTo(room) == wanted)
+            return false;
+        QPainter painter(m_title);
+        painter.setFont(fontFor(room, wanted));
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+        m_title->style()->drawItemText(&painter, m_title->rect(), Qt::AlignCenter,
+                                       m_title->palette(), m_title->isEnabled(), shown,
+                                       m_title->foregroundRole());
+        return true;
+    }
+
+    // The width between the controls, less the same on both sides so that the text stays centred.
+    int clearWidth() const {
+        const int width = m_title->width();
+        int reach = 0;
+        const auto controls =
+            m_controls->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            const QRect place = control->geometry();
+            if (!control->isHidden())
+                reach = std::max(reach, std::min(place.right() + 1, width - place.left()));
+        }
+        return width - 2 * reach;
+    }
+
+    QFont fontFor(const QSize& room, const QSize& wanted) const {
+        const int own = m_title->fontInfo().pixelSize();
+        const int least = std::min(own, LeastPixels);
+        // Glyphs do not scale exactly, so the size in proportion is only the first one tried.
+        int pixels = std::max(least, std::min(own * room.width() / wanted.width(),
+                                              own * room.height() / wanted.height()));
+        QFont font = m_title->font();
+        font.setPixelSize(pixels);
+        while (pixels > least) {
+            const QSize size = QFontMetrics(font, m_title).size(Qt::TextSingleLine, m_title->text());
+            if (size.boundedTo(room) == size)
+                break;
+            font.setPixelSize(--pixels);
+        }
+        return font;
+    }
+
+    QLabel* m_title;
+    QWidget* m_controls;
 };
 
 } // namespace
@@ -109,6 +193,8 @@
     parts.panel = FillParent(Named(new Panel(parts.bar), "titlePanel"));
     parts.title = FillParent(CentredLabel(parts.panel, "titleLabel", QStringLiteral("Dutyloop®")));
     parts.controls = FillParent(Named(new QWidget(parts.panel), "titleBarControls"));
+    // The title owns the fitter.
+    new TitleFitter(parts.title, parts.controls);
     return parts;
 }
 
